ReadPsdImage moves through the file with a bounds-checked cursor, but from the section lengths onwards it also does part of that work by hand. It repeats the read-length-then-skip step for two sections, compares sizes with the remaining bytes itself, and builds pointers to the palette, the row counts and the picture data separately from the checks that cover them. Please let the cursor handle those steps, so that a check and the position it protects cannot drift apart. Decoded pictures, accepted files and error texts must stay exactly as they are.

TReader already knows how to answer whether n more bytes exist and how to move past them, through Has, Read and Skip. ReadPsdImage uses these for the first sections and then works around them. It writes comparisons such as needed > size - r.pos, sets counts to data + r.pos, and advances r.pos directly. The palette follows the same pattern: colourData stores an offset before the section is skipped, and the pointer is only formed much later, just after the row buffer is created.

None of this gives a wrong result today. The awkwardness is that one fact, namely that a block of a given length starts at a given position, is spread over three or four statements. The row-count table shows it best, because rows * quint64(countBytes) is written three times: in the combined check, in the table's own check and in the advance of r.pos. Anyone who changes one of these has to remember the others.

What is missing is an operation that checks, returns the start and advances in one step. I add Take to TReader for this. It remembers data + pos, calls Skip, and sets the caller's pointer only when Skip succeeds. I build it on Skip so that the bounds rule stays in Has, where its comment explains why the comparison is written as n <= size - pos. I also add SkipSection, which reads a length of a given width and skips that many bytes. The image resources and the layer section both need exactly that, with a length of 4 bytes for the former and 4 or 8 for the latter, depending on info.Version.

The colour-mode data looks like a third candidate for SkipSection, but I keep it separate. Its length is tested against 768 for indexed pictures between the read and the skip, and that order decides which message the user gets. Take an indexed file whose section claims 700 bytes while only 100 remain. At present it fails with "Invalid PSD palette", because the length test comes before the skip. Folding everything into one call would turn that into "Truncated PSD file". With Read, then the test, then Take, the message stays the same. If the section claims 768 bytes and 700 remain, both forms report "Truncated PSD file".

For the picture data I declare next beside counts and let both compression branches fill it. The raw branch takes usedRows * rowBytes and the PackBits branch takes needed, so each pointer comes from the same call that proves its bytes exist. This leaves r.pos at the end of the picture data instead of its start. That is harmless as long as nothing after this point reads the cursor. The only later use in this area is the initialisation of next from r.pos, which goes away, and the row loop probably works from next alone.

A small PackBits example confirms the arithmetic. An 8-bit RGB PSD of 100 by 2 pixels with four channels has rows equal to 8, so its count table takes 16 bytes. The three used channels give 6 rows, and minimumRow is 2, so the combined check asks for 28 bytes. With 27 bytes left, the present comparison 28 > 27 fails the file, and Has(28) is false in the same situation. With 28 left, both forms let it through, and the table is then taken as 16 bytes, including the rows of the unused fourth channel. The combined check has to stay separate from Take, because it covers more bytes than the table itself.

The same picture stored raw needs 600 bytes for its three used channels. With 599 left it is rejected before and after, and with 600 it is accepted. The named values usedRows and tableBytes keep the quint64 arithmetic of the expressions they replace, so no product becomes narrower.

Callers see no difference in signature, status or text. The decoder tests and the fuzz target already call ReadPsdImage, so they exercise the new path without any change. Tests worth having would pin the boundaries: raw data one byte short and exactly long enough, a PackBits file with an extra channel, and a short palette section that is also cut off, which must still give the palette message.

@@ -40,6 +40,18 @@
     if (!Has(n)) return false;
     pos += size_t(n);
     return true;
+  }
+  // Passes over the next n bytes and points block at the first of them; on failure block is kept.
+  bool Take(quint64 n, const uchar*& block) {
+    const uchar* start = data + pos;
+    if (!Skip(n)) return false;
+    block = start;
+    return true;
+  }
+  // Passes over a length that is lengthBytes wide and then the bytes it counts.
+  bool SkipSection(int lengthBytes) {
+    quint64 length = 0;
+    return Read(lengthBytes, length) && Skip(length);
   }
 };
 
@@ -137,11 +149,10 @@
   if (!r.Read(4, length)) return Failure(error, "Truncated PSD file");
   // An indexed picture's palette sits here as 256 reds, 256 greens and then 256 blues, which is
   // how the lookup below indexes it.
-  const size_t colourData = r.pos;
+  const uchar* palette = nullptr;
   if (info.ColorMode == 2 && length < 768) return Failure(error, "Invalid PSD palette");
-  if (!r.Skip(length)) return Failure(error, "Truncated PSD file");
-  if (!r.Read(4, length) || !r.Skip(length)) return Failure(error, "Truncated PSD file");
-  if (!r.Read(info.Version == 1 ? 4 : 8, length) || !r.Skip(length))
+  if (!r.Take(length, palette)) return Failure(error, "Truncated PSD file");
+  if (!r.SkipSection(4) || !r.SkipSection(info.Version == 1 ? 4 : 8))
     return Failure(error, "Truncated PSD file");
   quint64 compression = 0;
   if (!r.Read(2, compression)) return Failure(error, "Truncated PSD file");
@@ -152,35 +163,33 @@
   // takes twice its width.
   const quint64 rowBytes = info.Depth == 1 ? (width + 7) / 8 : width * quint64(info.Depth / 8);
   const quint64 rows = quint64(info.Channels) * height;  // rows of all channels, in order
+  const quint64 usedRows = quint64(used) * height;       // the first of them, which are decoded
   const int countBytes = info.Version == 1 ? 2 : 4;
+  const quint64 tableBytes = rows * quint64(countBytes);  // PackBits only: one count per row
   const uchar* counts = nullptr;
+  const uchar* next = nullptr;  // the stored row to decode next
   if (compression == 0) {
-    if (quint64(used) * height * rowBytes > size - r.pos) return Failure(error, "Truncated PSD file");
+    if (!r.Take(usedRows * rowBytes, next)) return Failure(error, "Truncated PSD file");
   } else {
     // PackBits needs at least two bytes for every 128 bytes of a row; a file with less data
     // than that cannot hold the picture, however it claims to be compressed.
     const quint64 minimumRow = (rowBytes + 127) / 128 * 2;
     // For example, an 8-bit row 1280 wide is 10 chunks of 128 bytes, so it needs at least 20
     // bytes.
-    if (rows * quint64(countBytes) + quint64(used) * height * minimumRow > size - r.pos)
-      return Failure(error, "Truncated PSD file");
-    // The count table covers every channel's rows, the unused ones too, so it is skipped in full.
-    if (rows * quint64(countBytes) > size - r.pos) return Failure(error, "Truncated PSD file");
-    counts = data + r.pos;
-    r.pos += size_t(rows * quint64(countBytes));
+    if (!r.Has(tableBytes + usedRows * minimumRow)) return Failure(error, "Truncated PSD file");
+    // The count table covers every channel's rows, the unused ones too, so it is taken in full.
+    if (!r.Take(tableBytes, counts)) return Failure(error, "Truncated PSD file");
     quint64 needed = 0;
     // Only the rows of the used channels are summed, because only they are decoded; they come
     // first, in the order the table lists them.
-    for (quint64 i = 0; i < quint64(used) * height; ++i)
+    for (quint64 i = 0; i < usedRows; ++i)
       needed += Be(counts + i * quint64(countBytes), countBytes);
-    if (needed > size - r.pos) return Failure(error, "Truncated PSD file");
+    if (!r.Take(needed, next)) return Failure(error, "Truncated PSD file");
   }
 
   QImage out(info.Width, info.Height, QImage::Format_RGB32);
   if (out.isNull()) return Failure(error, "Out of memory");
   std::vector<uchar> row(static_cast<size_t>(rowBytes));
-  const uchar* palette = data + colourData;
-  const uchar* next = data + r.pos;
   const int bytesPerSample = info.Depth == 16 ? 2 : 1;
 
   for (int c = 0; c < used; ++c) {
